In the reproducibility, zero-chimera and accept-window whole-run tests, a run of the binary that exits with an error does not stop the test. The test keeps reading its output, and a failed seed 2 run can even pass as a different community. A failed run should end the test with its own error, so that results can be trusted.

The reproducibility test runs the binary three times, but only run `a` goes through `ExpectValidCommunity`. Runs `b` and `c` are compared with `a` while their exit status is ignored. That matters most for `c`, because `EXPECT_NE(a.Out(), c.Out())` is satisfied by any difference, including one caused by a crash. There is a second hole in how `ExpectValidCommunity` is called. The helper probably checks the status with a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. The calling test then carries on with the files of a failed run, in the label loop of the zero-chimera test and in the `CheckAccepted` call of the accept-window test.

Suppose the seed 2 run exits with status 1 and leaves `c.Out()` empty, while `a.Out()` holds a full community. Today the two strings differ, so `EXPECT_NE` passes and nothing reports the status. With a status assertion placed before the comparison, the test fails there and prints `c.Result.err`. If `b` fails in the same way, the test already fails today, but on a long text mismatch that hides the real error. If both runs exit with 0, the comparisons are the same as before.

For the helper calls I wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has failed fatally. Repeating the status assertion in front of each call would duplicate what the helper is there for. For `b` and `c` a plain `ASSERT_EQ` on the status is enough, since `b` must equal the validated `a`, and `c` only needs to be a completed run that differs.

In the zero-chimera loop, a fatal failure for `--mivra_iters` now means that `--mivra_nperiter` is not tried. I accept that, and I stream `opt` into the assertion so that the failure names the option. Non-fatal failures inside the helper still let the tests continue, and every existing expectation stays in place.

@@ -65,12 +65,18 @@
 TEST(WholeRun, SmallCommunityIsExactAndReproducible) {
   RunOutcome a = RunIn(With(kSmallRun, {"--randseed", "1"}));
   // 3 × 20 = 60 chimeras join.
-  ExpectValidCommunity(a, kSmallInput, 3 * 20);
+  // A fatal failure inside the helper only returns from the helper, so the
+  // test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(ExpectValidCommunity(a, kSmallInput, 3 * 20));
   RunOutcome b = RunIn(With(kSmallRun, {"--randseed", "1"}));
+  ASSERT_EQ(b.Result.status, 0) << b.Result.err;
   EXPECT_EQ(a.Out(), b.Out());
   // Logs are compared with their times removed, since those differ between runs.
   EXPECT_EQ(LogWithoutTimes(a.Log()), LogWithoutTimes(b.Log()));
   RunOutcome c = RunIn(With(kSmallRun, {"--randseed", "2"}));
+  // The output of a failed run would differ from a's as well, so only a
+  // completed run may show that the seed matters.
+  ASSERT_EQ(c.Result.status, 0) << c.Result.err;
   EXPECT_NE(a.Out(), c.Out());
 
   const std::string log = a.Log();
@@ -105,7 +111,8 @@
   // Setting either count to 0 gives no chimeras, and every species label then shows ab=1.0.
   for (const char *opt : {"--mivra_iters", "--mivra_nperiter"}) {
     RunOutcome r = RunIn(With(kSmallRun, {opt, "0"}));
-    ExpectValidCommunity(r, kSmallInput, 0);
+    // The labels below are only worth reading after a completed run.
+    ASSERT_NO_FATAL_FAILURE(ExpectValidCommunity(r, kSmallInput, 0)) << opt;
     for (const FastaRecord &rec : ParseFasta(r.Out()))
       EXPECT_NE(rec.Label.find("/ab=1.0/name="), std::string::npos) << rec.Label;
   }
@@ -159,7 +166,8 @@
   RunOutcome r = RunIn(With(kSmallRun, {"--accout", "acc.fa", "--mivra_divlo", "90",
                                  "--mivra_divhi", "100", "--mivra_minm", "2",
                                  "--mivra_maxm", "2", "--mivra_nperiter", "5"}));
-  ExpectValidCommunity(r, kSmallInput, 15);
+  // acc.fa is only worth checking after a completed run.
+  ASSERT_NO_FATAL_FAILURE(ExpectValidCommunity(r, kSmallInput, 15));
   CheckSummary sum =
       CheckAccepted(Species(kSmallInput), r.Acc(), 2, 2, 90, 100);
   EXPECT_GT(sum.Chimeras, 0u);
